The administration hub tests repeat the same opening steps by hand: sign in, open the hub, check it, wait for the two counters. The copies have drifted, so some wait for the ticket counter or for the forum answer and others do not. The setup of a dropped forum counter request is written out twice as well. In the failed opening refresh test, a failed sign-in does not stop the test before it uses the session's service. Please have these steps stated once, with the same full wait wherever a test needs a settled hub, and keep the existing checks.

Four tests here start from the same situation: a user with an administrator's role is signed in, the hub is open, and its own opening refresh needs to be out of the way. Each of them spells that out with signInAs, openHub, QVERIFY(hub) and whatever waiting its author thought of. The waiting is where the copies differ, and it is also the part that is hardest to get right.

The demotion test waits only until the forum counter has been requested 2 times. The badge test waits for that and for forums().isLoading() to become false. The refresh button test waits for both counters to reach 2 and then for the loading flag. The card width test does not wait for the counters at all. These are four different meanings of an open hub, and nothing in the tests suggests that the difference is intended.

The demotion test shows why the difference matters. The server records a request when it arrives, so a count of 2 on the forum path says that the hub's request has reached the server, not that its answer is back. That test then changes the user's role while the forum answer may still be under way and the ticket request may not have arrived. It probably works out in practice, but the test means to start from a quiet hub and does not make sure of it.

So I want one wait that has the strongest meaning any of the copies has. waitForCounters takes the expected total, waits for both paths to reach it, and then waits for the forum service to stop loading. The order is deliberate: a loading flag that is false before the request has gone out proves nothing, whereas after the request has been recorded it means that the answer has been handled.

The total has to be a parameter, because two values are in use. At the session start an administrator's counters are each asked once, so signInAs waits for 1. Once the hub has opened, the total is 2. cardsFollowTheRole also waits for 1 after the hub opens, and the class comment explains this by the requests being cleared in between. A plain user's session asks for no counters, so the isAdmin condition in signInAs stays, and so does the plain loading check before it.

On top of that goes openSettledHub, which signs in with a role, opens the hub at a given width and waits for a total of 2. For the refresh button test with the role admin, the present lines wait for 2 forum requests, 2 ticket requests and an idle service, and the new call does the same. For the demotion test with the same role, the present lines stop at 2 forum requests, and the new call adds the ticket request and the idle service. The card width test gains the whole wait, with root as the role and windowWidth passed through.

Moving QTRY_COMPARE into a helper has a known trap. The QtTest macros return from the function they stand in, so a failed wait inside waitForCounters marks the test as failed, but the caller carries on. Today a failed wait in a test body ends that test on the spot, and I do not want to lose that. openSettledHub therefore asks QTest::currentTestFailed() after signing in and again after the wait, and returns null if anything has gone wrong. The QVERIFY(hub) that each caller already has then ends the test.

cardsFollowTheRole calls the wait directly, so it needs its own check of currentTestFailed() before it saves the picture. With it, a counter that stays at 0 instead of 1 ends the row before the screenshot, as it does now. The one visible effect of the fuller wait is that the picture is taken once the forum refresh is over, so it no longer depends on how far that refresh has got.

The same trap already exists for signInAs, and it is worst in failedRefreshOnOpeningStaysSilent. That test calls forums().setPendingCount(3) before it opens the hub, and forums() dereferences m_sessions.forumPending(). SessionHolder returns null there while no session runs. If signInAs gives up before m_sessions.begin, the present lines follow that null pointer, and a clear sign-in failure turns into a crash. A check of currentTestFailed() right after signInAs ends the test with the real message.

That test cannot use openSettledHub, because it has to put the fault and the count of 3 between the session start and the opening of the hub. It also wants the opening refresh to fail, which a wait for an exact total of 2 does not suit when a dropped request may be sent again. Keeping signInAs and openHub as separate steps leaves room for this case and for the role table, so I build the combined helper from them and do not replace them.

The fault itself is the second duplicate. Both failure tests fill in a Fault with dropConnection set and times at 2, and only one of them says why it is 2: a dropped keep-alive request is sent once more. A helper that injects this fault on the forum counter path keeps the number beside its explanation. Its delay is a parameter that defaults to 0, the default that Fault has. The refresh button test passes 400 and gets a fault with delayMs 400, dropConnection true and times 2, exactly as now. The silent opening test passes nothing and gets the same fault without a delay.

I considered moving all of this into init(), since most tests need a hub. That does not fit: the role and the width come from the data rows, and the layout mode has to be set before the width is calculated. I also considered having signInAs return a bool, but its checks rely on macros that return without a value, so it would have to be written differently. Asking QtTest whether the test has failed is simpler and leaves those checks as they stand.

The window width of 1100 would now be a default in two declarations, so it becomes a named constant with the explanation that belongs to it: it lies above the 960 the body may take. The comment above the class also needs mending, because it says that a test calls signInAs and then openHub, while several tests will go through openSettledHub. It should still explain where the totals of 2 and 1 come from, since that is the least obvious thing here.

No expectation is dropped. The badge rows still set their count only after the opening refresh is over, so the row with 5 still starts from an answered refresh and cannot have its number overwritten by a late reply. The demotion test still expects 6 cards before the role changes. What to check when running the tests is that the card width rows, which start waiting for the counters, pass as before. They sign in as root, and the role table already expects both counters to be asked for that role.

@@ -55,10 +55,11 @@
 
 } // namespace
 
-// A test first calls signInAs, which sets the role and begins the session, then openHub, which
-// builds the screen on that session. Requests add up over both steps: for an administrator each
-// counter is asked once at the session start and once more when the hub opens. Tests therefore
-// wait for a count of 2, or clear the requests in between and wait for 1.
+// A test either calls signInAs, which sets the role and begins the session, and then openHub,
+// which builds the screen on that session, or has openSettledHub take both steps and wait for the
+// opening refresh. Requests add up over both steps: for an administrator each counter is asked
+// once at the session start and once more when the hub opens. That makes 2 in openSettledHub, and
+// 1 in a test that clears the requests in between.
 class TestAdminHub : public QObject
 {
     Q_OBJECT
@@ -79,9 +80,18 @@
 
 private:
     void signInAs(const QString& role);
-    // The default of 1100 is above the 960 the body may take, so tests that don't care about width
-    // get the full body.
-    AdminScreen* openHub(int width = 1100);
+    // Waits until each counter has been asked for this many times in total and the forum service
+    // has its answer.
+    void waitForCounters(int requests);
+    // Makes the server drop the next forum counter request, after delayMs, so the refresh fails.
+    void dropForumCountRequest(int delayMs = 0);
+
+    // Above the 960 the body may take, so tests that don't care about width get the full body.
+    static constexpr int kDefaultWindowWidth = 1100;
+    AdminScreen* openHub(int width = kDefaultWindowWidth);
+    // Signs in with an administrator's role, opens the hub and waits for its opening refresh to
+    // end. Null after a failure in any of these steps; callers check for it.
+    AdminScreen* openSettledHub(const QString& role, int width = kDefaultWindowWidth);
 
     // Dereferences the session's service, so it is used only after signInAs has begun the session.
     ForumPendingService& forums() { return *m_sessions.forumPending(); }
@@ -129,10 +139,39 @@
     m_sessions.begin(testSessionFoundation(f->clock));
     QTRY_VERIFY(!forums().isLoading());
     // A plain user's session asks for no counters, and waiting for a first request would time out.
-    if (AuthState::instance().isAdmin()) {
-        QTRY_COMPARE(f->server().requestCount(kForumCountPath), 1);
-        QTRY_COMPARE(f->server().requestCount(kTicketCountPath), 1);
-    }
+    if (AuthState::instance().isAdmin()) waitForCounters(1);
+}
+
+// As in signInAs, a failure leaves only this helper; callers ask currentTestFailed() before they
+// go on.
+void TestAdminHub::waitForCounters(int requests)
+{
+    QTRY_COMPARE(f->server().requestCount(kForumCountPath), requests);
+    QTRY_COMPARE(f->server().requestCount(kTicketCountPath), requests);
+    // The server counts a request when it arrives, so the answer may still be on its way. Asked
+    // before the counts, this could also be true because the refresh had not started.
+    QTRY_VERIFY(!forums().isLoading());
+}
+
+void TestAdminHub::dropForumCountRequest(int delayMs)
+{
+    ovtest::TestServer::Fault fault;
+    fault.delayMs = delayMs;
+    fault.dropConnection = true;
+    fault.times = 2; // a dropped keep-alive request is sent once more
+    f->server().injectFault(kForumCountPath, fault);
+}
+
+AdminScreen* TestAdminHub::openSettledHub(const QString& role, int width)
+{
+    signInAs(role);
+    // Without a session there is nothing to build the hub on.
+    if (QTest::currentTestFailed()) return nullptr;
+    AdminScreen* hub = openHub(width);
+    if (!hub) return nullptr;
+    // One request from the session start and one from the opening hub.
+    waitForCounters(2);
+    return QTest::currentTestFailed() ? nullptr : hub;
 }
 
 AdminScreen* TestAdminHub::openHub(int width)
@@ -200,8 +239,8 @@
                                                                 ? QStringLiteral("Server Settings")
                                                                 : QStringLiteral("File Management"));
         // Opening the hub refreshes both counters.
-        QTRY_COMPARE(f->server().requestCount(kForumCountPath), 1);
-        QTRY_COMPARE(f->server().requestCount(kTicketCountPath), 1);
+        waitForCounters(1);
+        if (QTest::currentTestFailed()) return;
         // Trimmed and lowered, "  Root " gives the same picture name as "root".
         ovtest::saveShot(*m_window, QStringLiteral("admin-hub-") + role.trimmed().toLower());
     }
@@ -209,12 +248,9 @@
 
 void TestAdminHub::demotedAdministratorGetsTheNoticeAtOnce()
 {
-    signInAs(QStringLiteral("admin"));
-    AdminScreen* hub = openHub();
+    AdminScreen* hub = openSettledHub(QStringLiteral("admin"));
     QVERIFY(hub);
     QCOMPARE(hub->cards().size(), 6);
-    // One request from the session start and one from the opening hub.
-    QTRY_COMPARE(f->server().requestCount(kForumCountPath), 2);
 
     QVERIFY(f->server().data().setUserStat(f->aliceUid, QStringLiteral("user")));
     // Changing the server's data tells the client nothing; the profile refresh does. The checks
@@ -257,13 +293,10 @@
     QFETCH(int, count);
     QFETCH(QString, text);
     QFETCH(bool, alert);
-    signInAs(QStringLiteral("admin"));
-    AdminScreen* hub = openHub();
-    QVERIFY(hub);
     // The opening refresh has to be over first, or its answer could replace the count set by hand
     // below.
-    QTRY_COMPARE(f->server().requestCount(kForumCountPath), 2);
-    QTRY_VERIFY(!forums().isLoading());
+    AdminScreen* hub = openSettledHub(QStringLiteral("admin"));
+    QVERIFY(hub);
 
     // The hub's badge follows the shared service without a reload of its own.
     forums().setPendingCount(count);
@@ -312,8 +345,7 @@
     const int body = std::min(windowWidth, AdminScreen::kMaxContentWidth);
     QCOMPARE(AdminScreen::cardWidthFor(body), double(cardWidth));
 
-    signInAs(QStringLiteral("root"));
-    AdminScreen* hub = openHub(windowWidth);
+    AdminScreen* hub = openSettledHub(QStringLiteral("root"), windowWidth);
     QVERIFY(hub);
     const QList<AdminActionCard*> cards = hub->cards();
     QCOMPARE(cards.size(), 7);
@@ -334,25 +366,16 @@
 
 void TestAdminHub::refreshButtonShowsProgressAndReportsFailure()
 {
-    signInAs(QStringLiteral("admin"));
-    AdminScreen* hub = openHub();
-    QVERIFY(hub);
-    QTRY_COMPARE(f->server().requestCount(kForumCountPath), 2);
-    QTRY_COMPARE(f->server().requestCount(kTicketCountPath), 2);
-    QTRY_VERIFY(!forums().isLoading());
+    AdminScreen* hub = openSettledHub(QStringLiteral("admin"));
+    QVERIFY(hub);
     // A known count, set after the opening refresh has ended, to be found again after the failure.
     forums().setPendingCount(5);
     QVERIFY(hub->refreshButton()->isEnabled());
     QCOMPARE(hub->refreshButton()->toolTip(), QStringLiteral("Retry"));
 
-    // The server cannot answer: the refresh fails slowly.
-    ovtest::TestServer::Fault fault;
-    // The delay keeps the refresh running long enough to look at the disabled button and the
-    // spinner.
-    fault.delayMs = 400;
-    fault.dropConnection = true;
-    fault.times = 2; // a dropped keep-alive request is sent once more
-    f->server().injectFault(kForumCountPath, fault);
+    // The server cannot answer: the refresh fails slowly. The delay keeps it running long enough
+    // to look at the disabled button and the spinner.
+    dropForumCountRequest(400);
     QTest::mouseClick(hub->refreshButton(), Qt::LeftButton);
     QTRY_VERIFY(forums().isLoading());
     QVERIFY(!hub->refreshButton()->isEnabled());
@@ -377,10 +400,9 @@
     // The session's first request is answered normally; the fault comes after it and so meets the
     // hub's own refresh.
     signInAs(QStringLiteral("admin"));
-    ovtest::TestServer::Fault fault;
-    fault.dropConnection = true;
-    fault.times = 2;
-    f->server().injectFault(kForumCountPath, fault);
+    // Without a session there is no forum service to set the count on.
+    if (QTest::currentTestFailed()) return;
+    dropForumCountRequest();
     // Set before the hub opens, so the badge starts at 3 and has to keep it through the failure.
     forums().setPendingCount(3);
     AdminScreen* hub = openHub();
